The LAExpression tests leave several results that depend on the relation unstated. No check gives the exact coefficients after canonizing an expression whose leading coefficient is not 1 or -1, over Real or Int. None asks whether a constant equality is true, adds an equality to an inequality, solves an equation with one variable or without a constant, or prints an inequality that still has variables. The interpolation relies on these rules, and a wrong sign there could go unnoticed. Please add cases with exact expected values and keep the existing checks.

LAExpression carries one of three relations: none, equal or lessOrEqual. Several of its operations behave differently depending on which one is set. canonize divides by the leading coefficient, but by its absolute value for an inequality. isTrue wants a constant of exactly 0 for an equality and accepts any constant of at least 0 otherwise. The tests should state these differences as values, because a mistake in any of them is a sign error that still produces a plausible expression.

The weak spot in canonizing is the size of the divisor. When the leading coefficient is -1, dividing by its absolute value changes nothing, so a canonize that skipped inequalities altogether would give the same answer. A divisor such as 3 separates the possibilities: skipping the division, dividing by the signed coefficient and dividing by the absolute value give three different results. I therefore want a leading coefficient that is neither 1 nor -1.

I take 2x - 3y against 7, with y younger than x, so that y leads. Read as an inequality this is k:-7 y:-3 x:2, and canonizing must give k:-7/3 y:-1 x:2/3. Read as an equality the same coefficients must become k:7/3 y:1 x:-2/3, because the divisor is then -3. An expression without a relation follows the equality, since only lessOrEqual gets the absolute value.

Swapping the two sides of the inequality is a useful fourth case. 7 - (2x - 3y) has a leading coefficient of 3, so it canonizes to k:7/3 y:1 x:-2/3. These are the same numbers as for the equality, but they now describe the opposite inequality to the first one. Comparing each canonized expression with the term that mkLeq or mkEq builds from the same arguments ties the numbers back to their meaning.

To read these coefficients I need an atom that keeps the arguments I give it. mkLeq stores comparisons only as a numeral on the left and a term on the right, so it is free to rescale and rearrange what it gets. Expectations on raw coefficients would then depend on that normal form as well as on LAExpression. mkFun never simplifies, and getLeqForSort supplies the right symbol, so a small helper, rawLeq, can build the atom exactly as written.

For equalities the qualified call to Logic::mkBinaryEq already serves this purpose in the file, and I keep using it. An equality may have its arguments reordered, though, and the sign of the reading follows that order. Each new equality whose expected signs depend on the order therefore gets an assertion on its first argument before any coefficient is compared. An inequality does not commute, so rawLeq needs no such assertion.

I run the canonizing case over both Real and Int with the same expected strings. The class documentation describes the division without any exception for integers, so a canonized Int expression does hold fractions such as -7/3. That may surprise a reader, and it is worth pinning. The coefficients 2 and -3 have no common factor, so the comparison with mkLeq does not depend on how a bound over Int might be tightened.

A constant expression has no leading term, so canonize has to leave it alone. Reading 7 <= 0 gives k:7, and it must still be k:7 afterwards. This check guards against dividing by the constant itself, which would turn 7 into 1.

In the addition test, the checks around the end multiply a whole expression by 3 into an empty sum, so no term cancels there and none joins existing ones. I add a case that does both at once. Starting from x + y - 4 <= 0 and adding -1 times y - z, the y entry must disappear and z must enter with coefficient 1, which gives k:-4 z:1 x:1. Adding one half of y - z afterwards brings y back at 1/2 and lowers z to 1/2. The target must stay lessOrEqual throughout although the added part is an equality, and the added part must itself stay unchanged.

The end of the IsTrue test has n at -5 without a relation and expects false. That says nothing about an equality, where both signs must fail. I take x - 5 = 0 and cancel x with zeroX, which leaves -5 and must not be true. Adding e, which holds the constant 5 at that point, gives 0 and must be true. Adding e once more gives 5 and must be false, whereas the same constant under lessOrEqual counts as true. An implementation that ignored the relation would fail exactly at this last step.

An inequality with a negative constant deserves a check too, because isTrue and toPTRef answer different questions there. For x - 5 <= 0 with x cancelled, the constant is -5. isTrue reads it as 0 <= -5 and says false, while toPTRef builds the stated inequality -5 <= 0 and returns the term true. It looks like a contradiction, and someone could easily "repair" it, so I want both answers side by side with a comment.

For getSubst I add the two shapes in which part of the replacement is missing. From 2x = 6 the result must be x together with the numeral 3, with no variables left in the sum. From 0 = 2x + 4y the result must be y together with -(1/2)x, with no constant. Since equal linear expressions share one handle, comparing handles is enough. I also check the solved coefficients, because getSubst divides the expression in place.

In the Print test, the equality over 2x + 3y and 6 prints as (= (+ (* 2 x) (* 3 y)) 6). The same arguments under rawLeq should differ only in the operator, so I expect (<= (+ (* 2 x) (* 3 y)) 6) and a newline. I leave out the printing of a coefficient 1 or of a single summand, because I would have to guess the exact text for those.

I considered widening the random round trips instead. They would reach more coefficients, but a handle comparison only shows that the final term is right and hides which step went wrong. Fixed values with a short derivation are easier to read when they fail. The existing checks stay as they are, and the new ones rest on the documented behaviour of LAExpression and ArithLogic, so no production code should need to change.

@@ -28,6 +28,12 @@
     for (auto const& [t, a] : e.getCoefficients())
         s += (s.empty() ? "" : " ") + (t == PTRef::Undef ? std::string("k") : l.pp(t)) + ":" + a.get_str();
     return s;
+}
+
+// The atom (<= a b) exactly as given. mkLeq brings its arguments into the stored form (<= c t) with
+// a numeral c, so the coefficients read from its result need not be those of a and b.
+PTRef rawLeq(ArithLogic& l, PTRef a, PTRef b) {
+    return l.mkFun(l.getLeqForSort(l.getSortRef(a)), {a, b});
 }
 
 TEST(LAExpression, ReadsLeqAndCanonizes) {
@@ -63,6 +69,54 @@
     // Any other term has no relation.
     LAExpression g(l, l.mkPlus(x, three), false);
     EXPECT_EQ(g.getRelation(), Rel::none);
+}
+
+// A leading coefficient other than 1 and -1 tells the signed division of equalities and plain sums
+// from the division by the absolute value of inequalities. Int expressions get fractions as well.
+TEST(LAExpression, CanonizesByRelation) {
+    for (bool integral : {false, true}) {
+        ArithLogic l(integral ? QF_LIA : QF_LRA);
+        SRef const s = integral ? l.getSort_int() : l.getSort_real();
+        PTRef const x = l.mkVar(s, "x");
+        PTRef const y = l.mkVar(s, "y");
+        ASSERT_TRUE(x < y); // y leads
+        PTRef const sum = linear(l, s, {x, y}, {FastRational(2), FastRational(-3)}, FastRational(0));
+        PTRef const seven = l.mkConst(s, FastRational(7));
+
+        // 2x - 3y - 7 <= 0 is divided by 3 and keeps its signs.
+        LAExpression leq(l, rawLeq(l, sum, seven), false);
+        EXPECT_EQ(show(l, leq), "k:-7 y:-3 x:2");
+        LAExpression plain(l);
+        plain.addExprWithCoeff(leq, FastRational(1));
+        leq.canonize();
+        EXPECT_EQ(leq.getRelation(), Rel::lessOrEqual);
+        EXPECT_EQ(show(l, leq), "k:-7/3 y:-1 x:2/3");
+        EXPECT_EQ(leq.toPTRef(s), l.mkLeq(sum, seven));
+
+        // The opposite inequality has the leading coefficient 3.
+        LAExpression geq(l, rawLeq(l, seven, sum));
+        EXPECT_EQ(show(l, geq), "k:7/3 y:1 x:-2/3");
+        EXPECT_EQ(geq.toPTRef(s), l.mkLeq(seven, sum));
+
+        // The equality with the same coefficients is divided by -3.
+        PTRef const eq = l.Logic::mkBinaryEq(sum, seven);
+        ASSERT_EQ(l.getPterm(eq)[0], sum);
+        LAExpression equal(l, eq, false);
+        EXPECT_EQ(show(l, equal), "k:-7 y:-3 x:2");
+        equal.canonize();
+        EXPECT_EQ(show(l, equal), "k:7/3 y:1 x:-2/3");
+        EXPECT_EQ(equal.toPTRef(s), l.mkEq(sum, seven));
+
+        // So is the sum without a relation.
+        plain.canonize();
+        EXPECT_EQ(plain.getRelation(), Rel::none);
+        EXPECT_EQ(show(l, plain), "k:7/3 y:1 x:-2/3");
+
+        // A constant has no leading term and is not divided by itself.
+        LAExpression constant(l, rawLeq(l, seven, l.getZeroForSort(s)), false);
+        constant.canonize();
+        EXPECT_EQ(show(l, constant), "k:7");
+    }
 }
 
 TEST(LAExpression, FlattensSumsAndProducts) {
@@ -110,6 +164,21 @@
     // scaled the atom.
     EXPECT_EQ(sum.getCoeff(x), before.getCoeff(x) * 3);
     EXPECT_EQ(sum.getCoeff(PTRef::Undef), before.getCoeff(PTRef::Undef) * 3);
+
+    // An equality added to an inequality: y cancels, z enters and the relation stays.
+    PTRef const z = l.mkRealVar("z");
+    PTRef const link = l.Logic::mkBinaryEq(y, z);
+    ASSERT_EQ(l.getPterm(link)[0], y);
+    LAExpression const step(l, link, false); // y - z
+    LAExpression part(l, rawLeq(l, l.mkPlus(x, y), l.mkConst(l.getSort_real(), FastRational(4))), false);
+    EXPECT_EQ(part.getCoeff(z), FastRational(0));
+    part.addExprWithCoeff(step, FastRational(-1));
+    EXPECT_EQ(show(l, part), "k:-4 z:1 x:1");
+    // A cancelled term can come back, here with a fraction.
+    part.addExprWithCoeff(step, FastRational(1) / FastRational(2));
+    EXPECT_EQ(show(l, part), "k:-4 z:1/2 y:1/2 x:1");
+    EXPECT_EQ(part.getRelation(), Rel::lessOrEqual);
+    EXPECT_EQ(show(l, step), "k:0 z:-1 y:1");
 }
 
 TEST(LAExpression, IsTrue) {
@@ -130,6 +199,25 @@
     // fails, although n has no relation.
     n.addExprWithCoeff(e, FastRational(-1));
     EXPECT_FALSE(n.isTrue());
+
+    // An equality is true at 0 only, so both signs of the constant fail.
+    PTRef const eq = l.Logic::mkBinaryEq(x, five);
+    ASSERT_EQ(l.getPterm(eq)[0], x);
+    LAExpression q(l, eq, false); // x - 5
+    q.addExprWithCoeff(zeroX, FastRational(1));
+    EXPECT_EQ(show(l, q), "k:-5");
+    EXPECT_FALSE(q.isTrue());
+    q.addExprWithCoeff(e, FastRational(1));
+    EXPECT_EQ(show(l, q), "k:0");
+    EXPECT_TRUE(q.isTrue());
+    q.addExprWithCoeff(e, FastRational(1)); // {k: 5}, which is true for the inequality e
+    EXPECT_FALSE(q.isTrue());
+
+    // isTrue reads an inequality as 0 <= k, the term states k <= 0: at -5 the answers differ.
+    LAExpression w(l, rawLeq(l, x, five), false); // x - 5
+    w.addExprWithCoeff(zeroX, FastRational(1));
+    EXPECT_FALSE(w.isTrue());
+    EXPECT_EQ(w.toPTRef(l.getSort_real()), l.getTerm_true());
 }
 
 TEST(LAExpression, SolveAndGetSubst) {
@@ -159,6 +247,18 @@
     LAExpression d(l, eq, false);
     EXPECT_EQ(d.solve(), y);
     EXPECT_EQ(d.getCoeff(y), FastRational(1));
+
+    // One variable: 2x = 6 leaves a numeral as the replacement.
+    PTRef const twoX = linear(l, s, {x}, {FastRational(2)}, FastRational(0));
+    LAExpression one(l, l.Logic::mkBinaryEq(twoX, l.mkConst(s, FastRational(6))), false);
+    EXPECT_EQ(one.getSubst(), std::make_pair(x, l.mkConst(s, FastRational(3))));
+    EXPECT_EQ(show(l, one), "k:-3 x:1");
+    // No constant: 0 = 2x + 4y gives y = -(1/2)x.
+    PTRef const noConst = linear(l, s, {x, y}, {FastRational(2), FastRational(4)}, FastRational(0));
+    LAExpression h(l, l.mkEq(l.getTerm_RealZero(), noConst), false);
+    PTRef const minusHalfX = linear(l, s, {x}, {FastRational(-1) / FastRational(2)}, FastRational(0));
+    EXPECT_EQ(h.getSubst(), std::make_pair(y, minusHalfX));
+    EXPECT_EQ(show(l, h), "k:0 y:1 x:1/2");
 }
 
 TEST(LAExpression, Print) {
@@ -176,6 +276,11 @@
     e.print(out);
     // The expression is 2x + 3y - 6; the constant is printed on the right with its sign flipped.
     EXPECT_EQ(out.str(), "(= (+ (* 2 x) (* 3 y)) 6)\n");
+
+    // The inequality over the same arguments differs in the operator only.
+    std::ostringstream inequality;
+    LAExpression(l, rawLeq(l, sum, six), false).print(inequality);
+    EXPECT_EQ(inequality.str(), "(<= (+ (* 2 x) (* 3 y)) 6)\n");
 
     std::ostringstream none;
     LAExpression n(l);
